The search window's form is laid out with bare pixel numbers. The left edge, width and height of the caption column and the field column are repeated for the category, first name and last name rows, and the button positions and window size are separate literals that only happen to agree with them. Moving a column or adding a row means recalculating many numbers by hand, and a slip misaligns the form unnoticed. Please state the layout once, by meaning, and let the positions follow from it. The window must look and behave exactly as it does today.

The constructor builds three rows, and each one repeats the same steps: a caption through makeCaption, a new control, its object name, and then its geometry. The numbers are written out every time. Each caption is at x 18, 90 wide and 26 high, and each field is at x 112, 190 wide and 26 high. Only the y value differs, and it goes 46, 82, 118.

The cause of the awkwardness is that these literals carry relations that nobody has written down. The step from row to row is 36 pixels. The fields end at 112 + 190 = 302, the Cancel button ends at 206 + 96 = 302 as well, and the window is 320 wide, which leaves the same 18 pixels on the right as on the left. A reader has to work this out before changing any of it, and the compiler cannot tell when one number stops agreeing with the others.

A fourth row shows the cost. By the present pattern it would start at y 154 and end at 180, which runs into the buttons at y 162. So both button rectangles and the height of 206 would have to be recalculated too, in a different part of the constructor. None of that is difficult, but all of it is easy to forget.

I want the layout described by named constants next to openSearch, and the rows named by a small enum, CategoryRow, FirstNameRow and LastNameRow, with RowCount at its end. The caption and field rectangles are then computed from the row, ButtonsTop is computed from RowCount, and WindowSize is computed from the right edge of the fields and the bottom of the buttons. The only literals left are the independent choices, such as a width or a gap.

The repeated construction steps go into one function template, makeField, which makes the caption and the control of a row and returns the control. It has to be a template because the category is a QComboBox and the names are QLineEdit objects. The shared controls header already has makeTextControl in this style, but that one passes a text to the control's constructor, which a QComboBox does not accept. It also makes no caption, so it would cover only half of a row.

A QGridLayout or QFormLayout would be the usual Qt answer to hand-placed controls, but I decide against it here. A layout takes its sizes from the style and the font, so the form would come out differently from one desktop to another, while a record window is a borderless window of a fixed size drawn over background art. Keeping absolute geometry and only giving it names is what guarantees an unchanged picture.

The values can be checked by hand. For the last name, the present lines place the caption at { 18, 118, 90, 26 } and Text2 at (112, 118, 190, 26). With the new constants, LastNameRow is 2, so the top is 46 + 2 * 36 = 118, and the other three numbers of each rectangle come straight from the constants. CategoryRow is 0 and gives 46, and FirstNameRow is 1 and gives 82, as now.

The buttons are counted from the right, because their common edge with the fields is on that side. buttonRect(0) starts at 302 - 96 = 206, which is where lblcancel is today, and buttonRect(1) starts another 96 + 10 pixels further left, at 100, which is where lblok is. ButtonsTop is 46 + 3 * 36 + 8 = 162. The window comes to 302 + 18 = 320 wide and 162 + 30 + 14 = 206 high, the same QSize the base class receives now. With a fourth row, the same expressions would give buttons at 198 and a height of 242 with no further work.

One order does change inside the constructor. The combo box gets its geometry as soon as it is created, whereas today setGeometry comes after setCompleter, addItems and setCurrentIndex. None of these calls depends on the size of the box, and the window is not shown during construction, so the result is the same. The controls are still created in the same sequence, caption before field and row after row, so their order among the window's children stays as it is. The Tab order is set by RecordWindow from the positions when the window is shown, and the positions do not move.

The object names deserve care, because tests probably find the controls by them. lblcategory, Label1, Label2, Combo1, Text1 and Text2 all stay, and makeField takes the caption's name and text in the same order as makeCaption does. Three strings in a row could be swapped by mistake, so I keep that familiar order and put the field's own name last.

The one remaining layout literal is in openBeside, where the window is moved to the list's top-right corner plus QPoint(8, 0). I give that distance a name too, ListGap, so that the layout numbers stand together. The comment there states 8 px, and I reword it to refer to the name so that the number is not kept in two places. Its example still holds: a corner at (400, 50) gives (408, 50). The contact list calls openBeside with itself as the list, and neither the signature nor the result changes for it.

Since behaviour stays fixed, a test should pin the geometry rather than anything new. It would open the window, look up the six row controls and the two buttons by object name, and compare their geometry with the rectangles above, plus the window size of 320 by 206. Such a test passes before and after this work, and that is what shows the rewrite to be faithful. buttonRect and the sizes are constexpr, so the compiler can work them out before the program runs. QRect and QSize are now named directly here, so I include their headers.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -21,19 +23,57 @@
 // openBeside then builds a new one instead of reusing a dangling pointer.
 QPointer<Frm_Search> openSearch;
 
+// The rows of the form from the top down, each a caption with its field.
+enum Row { CategoryRow, FirstNameRow, LastNameRow, RowCount };
+
+// The layout in pixels. The buttons end where the fields end, and their top and the window's
+// height follow the number of rows.
+constexpr int SideMargin = 18;
+constexpr int CaptionWidth = 90;
+constexpr int FieldLeft = 112;
+constexpr int FieldWidth = 190;
+constexpr int FieldsRight = FieldLeft + FieldWidth;
+constexpr int RowsTop = 46;
+constexpr int RowHeight = 26;
+constexpr int RowPitch = 36; // from the top of a row to the top of the next
+constexpr QSize ButtonSize(96, 30);
+constexpr int ButtonSpacing = 10;
+constexpr int ButtonsTop = RowsTop + RowCount * RowPitch + 8;
+constexpr QSize WindowSize(FieldsRight + SideMargin, ButtonsTop + ButtonSize.height() + 14);
+constexpr int ListGap = 8; // between the list and this window
+
+// The place of a button, counted from the right: 0 is the rightmost.
+constexpr QRect buttonRect(int fromRight)
+{
+    const int left = FieldsRight - ButtonSize.width() - fromRight * (ButtonSize.width() + ButtonSpacing);
+    return { QPoint(left, ButtonsTop), ButtonSize };
+}
+
+// Makes the caption and the field of a row and gives the field.
+template <typename Field>
+Field *makeField(Row row, const QString &captionName, const QString &caption, const QString &fieldName,
+    QWidget *window)
+{
+    const int top = RowsTop + row * RowPitch;
+    makeCaption(captionName, caption, window, { SideMargin, top, CaptionWidth, RowHeight });
+    auto *field = new Field(window);
+    field->setObjectName(fieldName);
+    field->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
+    return field;
+}
+
 } // namespace
 
 // The owner passed in by openBeside is the list's parent widget, not the list itself, so
 // rebuilding or closing the list does not take this window with it.
 Frm_Search::Frm_Search(AppContext &app, QWidget *owner)
-    : RecordWindow(app, QStringLiteral("Frm_Search"), QStringLiteral("Search Contact"), QSize(320, 206), owner)
+    : RecordWindow(app, QStringLiteral("Frm_Search"), QStringLiteral("Search Contact"), WindowSize, owner)
 {
     // Closing deletes the window, which clears openSearch, so the next openBeside starts with
     // empty fields.
     setAttribute(Qt::WA_DeleteOnClose);
-    makeCaption(QStringLiteral("lblcategory"), QStringLiteral("Category"), this, { 18, 46, 90, 26 });
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = makeField<QComboBox>(CategoryRow, QStringLiteral("lblcategory"), QStringLiteral("Category"),
+        QStringLiteral("Combo1"), this);
     // The category can be typed freely, but NoInsert and the missing completer keep typed text out
     // of the item list. Index -1 leaves the field blank, so an untouched combo adds nothing to the
     // search.
@@ -42,17 +82,12 @@
     Combo1->setCompleter(nullptr);
     Combo1->addItems({ QStringLiteral("Personal"), QStringLiteral("Business") });
     Combo1->setCurrentIndex(-1);
-    Combo1->setGeometry(112, 46, 190, 26);
-    makeCaption(QStringLiteral("Label1"), QStringLiteral("First Name"), this, { 18, 82, 90, 26 });
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(112, 82, 190, 26);
-    makeCaption(QStringLiteral("Label2"), QStringLiteral("Last Name"), this, { 18, 118, 90, 26 });
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(112, 118, 190, 26);
-    lblok = makeLabelButton(QStringLiteral("lblok"), QStringLiteral("OK"), this, { 100, 162, 96, 30 });
-    lblcancel = makeLabelButton(QStringLiteral("lblcancel"), QStringLiteral("Cancel"), this, { 206, 162, 96, 30 });
+    Text1 = makeField<QLineEdit>(FirstNameRow, QStringLiteral("Label1"), QStringLiteral("First Name"),
+        QStringLiteral("Text1"), this);
+    Text2 = makeField<QLineEdit>(LastNameRow, QStringLiteral("Label2"), QStringLiteral("Last Name"),
+        QStringLiteral("Text2"), this);
+    lblok = makeLabelButton(QStringLiteral("lblok"), QStringLiteral("OK"), this, buttonRect(1));
+    lblcancel = makeLabelButton(QStringLiteral("lblcancel"), QStringLiteral("Cancel"), this, buttonRect(0));
 
     connect(lblok, &ImageButton::clicked, this, &Frm_Search::search);
     connect(lblcancel, &ImageButton::clicked, this, &QWidget::close);
@@ -65,9 +100,9 @@
     // An existing search window is reused as it stands, with whatever was typed into it.
     if (!openSearch)
         openSearch = new Frm_Search(app, list->parentWidget());
-    // The window stands 8 px right of the list's top-right corner, pulled back onto the screen
+    // The window stands ListGap right of the list's top-right corner, pulled back onto the screen
     // when needed. For example, a list whose top-right corner is (400, 50) gives (408, 50).
-    moveOnScreen(openSearch, list->geometry().topRight() + QPoint(8, 0));
+    moveOnScreen(openSearch, list->geometry().topRight() + QPoint(ListGap, 0));
     openSearch->show();
     openSearch->raise();
     openSearch->activateWindow();
